Appending frames to an existing GIF only checks that each image has some data. It does not check that the data is enough for the picture. A file with an image whose compressed data stops early or is damaged is therefore taken as whole and extended, although it can never be shown completely. Such a file should be refused untouched, and the reason should say which image falls short. `IsWholeGif` should return false for it and `GifImageCount` should return -1, as the header already promises. Cancelling a save should also take effect inside a long image.

`ScanGif` decides whether an existing file may be extended, and its test of an image's data is very weak. It accepts a minimum code size from 2 to 8, reads the length byte of the first sub-block, refuses zero, seeks back and skips all the sub-blocks. The contents of those sub-blocks never matter. The comment above `GifLayout` says as much: no image is decoded.

That falls short of what the header promises. It describes `IsWholeGif` as true for a GIF whose every image has colours and decodes to all its pixels, and says this is what an append accepts. The scan's own comment gives the purpose: an append must never add frames to a file that no decoder could read to its end. An image whose codes stop halfway defeats that purpose, because a strict decoder fails there and never reaches the new frames.

A small example shows it. Take a 10 x 10 image with minimum code size 8 and one sub-block of the four bytes 00 0F 04 04. Read as 9-bit codes, these are the clear code 256, the pixel 7 and the end code 257. The image needs 100 pixels and gets one. Today the first length byte is 4, the skip succeeds, `images` goes up and the file passes as whole.

The missing fact is a single number per image, namely how many pixels its code stream produces. I do not need the pixel values, so I do not need a picture buffer either. In LZW every code stands for a string, and each new table entry is the previous string with one more pixel. It is therefore enough to keep the length of each string, and the table becomes 4096 small integers.

The obvious alternative is `CGifLzwDecoder`, which GIF documents use. It probably writes indices into a buffer as large as the image, and its interface is made for showing partial pictures. For a check I would pay for memory that I throw away at once. A descriptor can also claim a width and height of up to 65535 each, and I do not want the claimed size to drive an allocation during a scan. A counter has a fixed size whatever the descriptor says.

So I write a class, `GifPixelCounter`, in the file's unnamed namespace. `Start` takes the minimum code size and the number of pixels wanted, `Feed` takes bytes, and `Filled` says whether every pixel arrived. The code width starts one bit above the minimum code size and grows when the next free code reaches a power of two. It stops at 12 bits. A full table stays as it is until a clear code comes, which is how GIF streams with a deferred clear behave.

The delicate case is a code that names the entry just being made. If I store the pending entry before I look the code up, that case needs no branch of its own. Take a 3 x 1 image with the codes 256, 7, 258 and 257. The pixel 7 leaves two pixels to go. At code 258 the entry 258 is stored first with length 2, the lookup finds it, and the count reaches zero. The image is filled, as it should be.

Codes that cannot be right end the count. Directly after a clear there is no previous string, so no entry is stored, and any code from the first free one upwards is beyond the table. A later code beyond the newest entry is caught by the same comparison. The end code stops the count too. In all these cases the image counts as filled only if its pixels had already arrived, so damage after the last pixel does no harm. I also accept a stream that does not open with a clear code, because `Start` sets the table up anyway.

The walk over the sub-blocks belongs in a helper, `CountGifPixels`. It reads one sub-block of at most 255 bytes at a time and feeds it to the counter. Once the counter is done, it leaves the remaining sub-blocks to `SkipGifSubBlocks`, so the cursor ends just past the terminator, as `WalkGifBlocks` requires. Data with no sub-block at all produces no pixels and is still refused. A file that ends inside the data still fails as a cut-off file.

Counting makes the scan slower than skipping, since every code up to the last pixel is now examined. That makes the cancel more important. At present `SaveCancelRequested` is asked once per block, and a single image can be very large. The helper asks it before each sub-block it counts and sets the same `cancelled` flag, so `AppendGifFile` still reports a cancelled save rather than a broken file. The call is described as fit for a signal handler, so asking it once per sub-block is no burden.

A refusal should also help the user. "Is not a whole GIF file that frames can be added to" is hard to act on when the file opens and shows a picture in most viewers. I keep that sentence and, when an image's data falls short, go on with the number of that image, counted from 1. In the 10 x 10 example the text ends with "the data of image 1 does not fill it". `GifLayout` carries the number in `unfilled`. Zero means that the refusal has another cause, and then the text is the one used today.

`GifImageCount` and `IsWholeGif` take their answer from `ScanGif`, so they follow without any change of their own: -1 and false for such a file. Callers that count the images of files the program itself wrote should see no difference, because `CLzwEncoder` codes every pixel and then writes the end code. The encoder clears its table when code 4096 would be assigned, and the counter reads that clear with 12 bits. The fuzzer's rule that an append must not extend a file that is not whole also fits the stricter scan.

Several tests would pin this down. One appends to the 10 x 10 file and expects a refusal, unchanged bytes and the image number in the reason. Another puts a complete image first and a short one second, and expects the number 2. A third uses a picture large and varied enough to fill the 4096 codes more than once, written by this program, and expects the append to succeed. A small image with minimum code size 2 is worth a case as well, because its code width grows after very few codes.

I leave two things alone on purpose. Pixel values that point past a short colour table are not examined, since the counter knows only lengths and the header's promise concerns colours and the number of pixels. The order of the checks in `AppendGifFile` stays too: the scan still runs before the copy begins, so a refused file is only read. The comments that say no image is decoded, or that blocks leading to a trailer are enough, have to be brought up to date, because they would otherwise be wrong.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kColourResolution8 = 0x70;  // screen packed: 8 bits per primary
+constexpr int kMaxCodeWidth = 12;             // LZW: codes never get wider
+constexpr uint32_t kMaxCodes = 1u << kMaxCodeWidth;
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -75,17 +77,99 @@
     return why;
 }
 
+// Counts the pixels an image's LZW data gives, without making them: of every
+// string only the length is kept, so the room needed does not depend on the
+// size the image claims.
+class GifPixelCounter {
+public:
+    // A new image of `pixels` pixels; minCodeSize is 2..8.
+    void Start(int minCodeSize, uint64_t pixels) {
+        m_nClear = 1u << minCodeSize;
+        m_nFirstWidth = minCodeSize + 1;
+        m_nLeft = pixels;
+        m_nHeld = 0;
+        m_nBits = 0;
+        m_bEnded = false;
+        std::fill_n(m_aLength, m_nClear, uint16_t(1));
+        ClearTable();
+    }
+    // The next bytes of the data; what follows the last pixel is not looked at.
+    void Feed(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n && !Done(); ++i) {
+            m_nHeld |= uint32_t(data[i]) << m_nBits;
+            m_nBits += 8;
+            while (m_nBits >= m_nWidth && !Done()) {
+                const uint32_t code = m_nHeld & ((1u << m_nWidth) - 1);
+                m_nHeld >>= m_nWidth;
+                m_nBits -= m_nWidth;
+                Take(code);
+            }
+        }
+    }
+    bool Filled() const { return m_nLeft == 0; }
+    // Filled, or ended by the end code or a code that cannot be.
+    bool Done() const { return m_bEnded || Filled(); }
+
+private:
+    void ClearTable() {
+        m_nNext = m_nClear + 2;
+        m_nWidth = m_nFirstWidth;
+        m_nLast = 0;
+    }
+    void Take(uint32_t code) {
+        if (code == m_nClear) return ClearTable();
+        // The string before and one pixel more: an entry this very code may name.
+        if (m_nLast > 0 && m_nNext < kMaxCodes) {
+            m_aLength[m_nNext++] = uint16_t(m_nLast + 1);
+            if (m_nNext == 1u << m_nWidth && m_nWidth < kMaxCodeWidth) ++m_nWidth;
+        }
+        if (code == m_nClear + 1 || code >= m_nNext) {
+            m_bEnded = true;
+            return;
+        }
+        m_nLast = m_aLength[code];
+        m_nLeft -= std::min<uint64_t>(m_nLeft, m_nLast);
+    }
+
+    uint16_t m_aLength[kMaxCodes] = {};  // pixels of each code's string
+    uint32_t m_nClear = 0;               // the clear code; the end code follows it
+    uint32_t m_nNext = 0;                // the next code to be assigned
+    uint32_t m_nLast = 0;                // length of the string before, 0 after a clear
+    uint32_t m_nHeld = 0;                // bits read and not yet used
+    int m_nBits = 0;                     // how many of them
+    int m_nWidth = 0, m_nFirstWidth = 0;
+    uint64_t m_nLeft = 0;                // pixels still missing
+    bool m_bEnded = false;
+};
+
+// Moves past an image's data sub-blocks and their terminator, feeding the
+// counter. False when the file ends first or the save is cancelled.
+bool CountGifPixels(ByteCursor& cur, GifPixelCounter& counter, bool& cancelled) {
+    uint8_t block[255];
+    while (!counter.Done()) {
+        if (SaveCancelRequested()) return !(cancelled = true);
+        uint8_t n = 0;
+        if (!cur.U8(n)) return false;
+        if (n == 0) return true;
+        if (!cur.Bytes(block, n)) return false;
+        counter.Feed(block, n);
+    }
+    return SkipGifSubBlocks(cur);
+}
+
 // What an append needs from an existing GIF: where its trailer is, how many
 // images it has, and its global table when it has one of 256 entries. Walks
-// the blocks (read ahead, no image is decoded); fails for anything that is
-// not a whole GIF (no trailer, an image without colours, pixels or image
-// data), so that an append never adds frames to a file no decoder could
-// read to its end. A cancel of the save stops the walk at the next block.
+// the blocks (read ahead; the pixels of each image are counted, not made);
+// fails for anything that is not a whole GIF (no trailer, an image without
+// colours or pixels, or with data for fewer pixels than it has), so that an
+// append never adds frames to a file no decoder could read to its end. A
+// cancel of the save stops the walk at the next block or data sub-block.
 struct GifLayout {
     uint64_t trailer = 0;
     int images = 0;
     bool fullTable = false;
     bool cancelled = false;
+    int unfilled = 0;  // the image whose data does not fill it, from 1 (0: none found)
     uint8_t table[gif::kFullTableBytes] = {};
 };
 
@@ -105,6 +189,7 @@
             return false;
         }
     }
+    GifPixelCounter counter;
     const GifWalkEnd end = WalkGifBlocks(
         c,
         [&](uint64_t, uint8_t, ByteCursor& cur) {
@@ -117,11 +202,14 @@
             if (!ReadGifImageHead(cur, image)) return false;
             if (image.width == 0 || image.height == 0 || (!(image.packed & gif::kTableFlag) && !globalTable))
                 return false;
-            // Image data: a code size LZW allows and at least one sub-block.
-            uint8_t first = 0;
+            // Image data: a code size LZW allows and codes for every pixel.
             if (image.minCodeSize < 2 || image.minCodeSize > 8) return false;
-            const uint64_t data = cur.Pos();
-            if (!cur.U8(first) || first == 0 || !cur.Seek(data) || !SkipGifSubBlocks(cur)) return false;
+            counter.Start(image.minCodeSize, uint64_t(image.width) * uint64_t(image.height));
+            if (!CountGifPixels(cur, counter, out.cancelled)) return false;
+            if (!counter.Filled()) {
+                out.unfilled = out.images + 1;
+                return false;
+            }
             ++out.images;
             return true;
         });
@@ -215,14 +303,17 @@
                                       0, path));
     }
 
-    // Only a GIF whose blocks lead to a trailer is extended; anything else
-    // (another signature, a cut-off file) is refused untouched.
+    // Only a GIF whose blocks lead to a trailer and whose images have all
+    // their pixels is extended; anything else (another signature, a cut-off
+    // file, damaged image data) is refused untouched.
     GifLayout layout;
     const bool whole = ScanGif(reader, layout);
     if (layout.cancelled) return Refuse(doc, nullptr, Status::Failure("the save was cancelled", ECANCELED, path));
-    if (!whole)
-        return Refuse(doc, kMsgWriteFileOpen,
-                      Status::Failure("is not a whole GIF file that frames can be added to", 0, path));
+    if (!whole) {
+        std::string what = "is not a whole GIF file that frames can be added to";
+        if (layout.unfilled > 0) what += ": the data of image " + std::to_string(layout.unfilled) + " does not fill it";
+        return Refuse(doc, kMsgWriteFileOpen, Status::Failure(std::move(what), 0, path));
+    }
     reader.Close();
     // New frames carry their own table unless the file's 256-entry global
     // table is the export table; a smaller or missing global table differs.
